When messages have been dropped and no later one is kept, for example because a single body exceeds the byte limit, `After` and `Wait` say nothing about the loss: `dropped` leaves them out and `last` stays before them. Clients should be told about such messages as they are about gaps before a kept message, and a waiting client should continue after them instead of looking for them again.

`Select` learns about dropped messages only from the next one that is still kept: it subtracts `list.last` from that entry's number and adds the difference, less one, to `list.dropped`. If `Find` returns `nullptr`, the loop breaks before it reaches that arithmetic. Usually this means that there is nothing newer, but not always. The log drops messages when their bodies exceed `most_bytes`, so one body above that limit goes too, and `last_` then names a message that has no entry. The header describes `dropped` as the number of messages after `since` that have been dropped, matching or not, so the result is wrong there.

`Wait` suffers as well. Its predicate is `last_ > list.last`, which is already true when `list.last` has stayed behind, so `wait_until` returns without sleeping. The next round starts from the same `since` and finds the same nothing, so the loop keeps running until a kept message arrives or the wait ends. I could make the predicate ask `Find` instead, but that would cure only the waiting and leave the count wrong. If `Select` moves `list.last` past the lost messages, both follow from one rule, and the predicate can stay as it is.

Take a `since` of 5, where messages 6, 7 and 8 have been added and all three are gone. Now `Find(6)` gives `nullptr`, and the list comes back with `dropped` 0 and `last` 5. With the new lines it comes back with `dropped` 3 and `last` 8, and `Wait` sleeps until there is a message 9 or its time is up. If message 9 is kept, a `since` of 5 gives `dropped` 3 and `last` 9 both before and after the change.

The missing entry and the undescribed entry have to be treated separately. An undescribed entry is still kept and a later call returns it, so it must not be counted. Reading `last_` at that point is safe, because `Find` and the read happen under the same `mutex_`, and no message can arrive between them. `CountDropped` does nothing unless `last` is greater than `list.last`, which covers an empty log and a client whose `since` is ahead of the log. The gap before a kept entry goes through the same function with `number - 1`. The count differs there only for a `since` of the greatest 64-bit value, where the old subtraction wrapped around. If the list is full, the loop ends before it looks further, and the next call counts what is missing.

A test should use a small byte limit, add a few messages and then one whose body exceeds the limit, and check `dropped` and `last` from `After`. It should also check that a second call from that `last` reports 0 dropped, and that `Wait` reports the loss once although it goes through several rounds. The streaming route calls `Wait` repeatedly with a heartbeat as its end, so it probably passes the new count on to its client, but I still have to check how it continues from `last`.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kPortion = 64;                    // messages copied at a time; Add waits meanwhile
 constexpr auto kLook = std::chrono::milliseconds(250);  // how often Wait calls `left`
+
+// Counts the messages after list.last up to `last` as dropped, and moves list.last there. For example,
+// list.last 5 and `last` 8 count 3 dropped: 6, 7 and 8. Does nothing if `last` is not greater.
+void CountDropped(MessageLog::List& list, std::uint64_t last) {
+  if (last > list.last) {
+    list.dropped += last - list.last;
+    list.last = last;
+  }
+}
 
 bool Contains(ByteView bytes, ByteView part) {
   // An empty part matches every body; the second test also covers an empty body, where search
@@ -85,8 +94,15 @@
     more = false;
     for (std::size_t seen = 0; list.messages.size() < most; ++seen) {
       const Entry* const entry = Find(list.last + 1);
-      // Stops at the first undescribed entry, one added after Describe took its count.
-      if (entry == nullptr || !entry->described) {
+      // No entry is left after list.last. If last_ is greater all the same, the messages up to it
+      // have been dropped, and no later entry shows the gap.
+      if (entry == nullptr) {
+        CountDropped(list, last_);
+        break;
+      }
+      // Stops at the first undescribed entry, one added after Describe took its count. It is still
+      // kept, so it does not count as dropped.
+      if (!entry->described) {
         break;
       }
       // After 64 entries the lock is released and taken again, so Add waits only briefly.
@@ -95,8 +111,7 @@
         break;
       }
       const std::uint64_t number = entry->message.event.number;
-      // For example, since 5 and next entry 9 count 3 dropped: 6, 7 and 8.
-      list.dropped += number - list.last - 1;
+      CountDropped(list, number - 1);
       list.last = number;
       if (Contains(entry->message.event.body, filter.match)) {
         list.messages.push_back(entry->message);
@@ -121,7 +136,8 @@
       return list;
     }
     std::unique_lock lock(mutex_);
-    // Wakes at least every 250 ms to call `left`, or sooner on a newer message or Stop.
+    // Wakes at least every 250 ms to call `left`, or sooner on a newer message or Stop. Select has
+    // moved list.last past dropped messages, so a greater last_ means one that it has yet to examine.
     more_.wait_until(lock, std::min(end, now + kLook), [&] { return stopped_ || last_ > list.last; });
     if (stopped_) {
       return list;
